A signal that stops a dynamics run during production throws away every step since the last periodic report. It also loses the covariance samples gathered since their last save. With a long report interval that can be a lot of work.

When the stop falls between two steps of a production stage, the run should first report the step it reached, with its restart block if output is on, keep matching covariance data, and write its final frame and series as a finished run does. Periodic covariance saves must keep their interval whatever step production starts from. Stops during thermalisation stay as they are.

The signal is looked at in one place, the top of one_step, before p.nitdyn advances. When SignalStop::caught() returns a signal, stopped_by_signal is called at once with the current step and r.last_block. The comment there says what survives: the reports made before the stop. Any step after the last report exists only in memory and is lost.

The covariance data fares worse. At a report step it is saved only when p.nitdyn is also a multiple of r.entropy.maxdent. The samples after the last such save are written at the end of maindyna, which a signal never reaches. The final cxyzf frame, close_dyn_files and close_series sit in that same ending, so they are skipped too. The header says that close_series writes what is pending, so a stopped run probably loses series records as well.

The top of one_step is still the right moment to act. The previous step is complete, its bookkeeping is done, and the step timer has been suspended. I therefore keep the check where it is and let a production finish its output there before stopped_by_signal runs. That call then receives the updated r.last_block and names the new block.

For the extra report I reuse report, preceded by consg as at an ordinary production report. Writing a restart block by hand would duplicate what dynout does and could drift from it. report already sets r.last_block to p.nitdyn when p.noutput is not 0, so with output off the stop still reports the step but claims no block.

I do not want a second report of a step that has just been reported, nor one before any step has been taken. A counter in Run, unreported, goes up with p.nitdyn in one_step and returns to zero in report. It is also cleared just before the step loop of each production stage. By then the energy, the momenta and the running means have been set up for the new stage, so a report there would mix the old stage's step with the new stage's state.

Thermalisation needs a separate decision. A restart goes straight to production, so a block written at the stop could turn a half-warmed state into a production start where no block existed before. I add a flag, production, that becomes true just before the production step loop. While it is false, a signal takes the same path as today.

The covariance file has to agree with the restart block. If it held samples from steps after the block, a restart would take those steps again and count them twice. After the extra report, r.last_block equals p.nitdyn and the sums cover the same steps, so saving is right. With output off there is no block to disagree with, and the samples are kept as well.

One case fails that test: a signal that arrives while a later stage is being set up. There unreported is zero, yet the last block may be older than p.nitdyn if the previous stage ended between reports. In that case I leave the pending samples unsaved, because a restart would sample those steps again. The frame and the series files are still closed properly.

The ending of maindyna already holds the calls a stopped production needs, so I move them into two small functions. save_pending_entropy carries the existing condition on samples and saved, and close_production writes the frame and closes the files in the same order. A finished run calls both unconditionally and behaves as before. The stopped run makes the first depend on the block. Copying the calls into the signal branch would be shorter, but the two endings could then diverge.

Allowing a block at any step has a consequence for restarts. Production reports are counted from p.nitdyn_init, while the covariance save tests p.nitdyn against maxdent directly. After a restart from an off-interval block, the report steps all carry the same offset and may never be a multiple of maxdent. I therefore subtract p.nitdyn_init modulo p.nout before taking the remainder. When production starts on a multiple of p.nout the offset is zero and the save steps are unchanged. A fresh run whose thermalisation ends off that grid also gains periodic saves, which the task asks for.

Take p.nout at 1000, p.npasdyn at 1, output on, production starting at step 5000, maxdent at 10000, and a signal caught after step 7340. Today the stop reports block 7000, so 340 steps are lost, and none of the 2340 covariance samples is on file. With the change, unreported is 340, the step is reported, r.last_block becomes 7340, and the 2340 samples are saved for that same step. A restart from that block then reports at 8340, 9340, 10340 and so on. The present test would never save at those steps, since each leaves remainder 340 when divided by 1000. With the offset of 340 removed, step 10340 gives 10000 and the periodic save happens.

If the signal is instead caught right after the report of step 8000, unreported is 0 and no second report is made. r.last_block is already 8000, so samples still pending at that step are saved, where today they are lost. stopped_by_signal receives 8000 for both the step and the block, as it does now.

The cost is that a stop takes longer, since it writes a report and possibly a large covariance matrix before the process ends. I accept that, because those files are the purpose of the stop. If writing fails, the run should end with that failure, which is probably more useful than a clean stop message over missing data. Whether a second signal during the writing is harmless depends on SignalStop, and that still has to be checked.

A test should stop a production between two reports and check that the last restart block and the covariance sample count both belong to the step reached. A restart from that block should continue the trajectory of an uninterrupted run and save its covariance data at the expected interval. Further cases should cover a stop exactly on a report step, with no duplicate report, a stop with p.noutput at 0, and a stop during thermalisation, which must leave the same files as now. A run that ends normally should produce the same final files as before.

@@ -91,6 +91,20 @@
   e.saved = e.samples;
 }
 
+// Whether the periodic save of the covariance data falls on this report step. The
+// reports of a production stand at multiples of nout from its first step, and a run
+// restarted from the block of a stop starts between two multiples of nout: the saving
+// interval is counted with the same offset, else it could miss every report.
+bool entropy_due(Partage& p, const EntropyData& e) {
+  const int32_t offset = p.nitdyn_init % std::max(p.nout, 1);
+  return e.kept && p.cwent(1) && (p.nitdyn - offset) % e.maxdent == 0;
+}
+
+// The samples after the last periodic save are kept too.
+void save_pending_entropy(Partage& p, EntropyData& e) {
+  if (e.kept && p.cwent(1) && e.samples > 0 && e.saved != e.samples) save_entropy(p, e);
+}
+
 // The run's records, bound once: the themes, the views of the output cadence and of
 // the bookkeeping of every step, the alchemical stages; and the integrator of the
 // current stage (composed again when the box stops following the pressure and when
@@ -111,6 +125,8 @@
   EntropyData entropy;
   bool cnpt = false;       // the constant-pressure phase of an alchemical solvent run goes on
   int64_t last_block = -1;  // step of the last restart block written, -1 before the first
+  bool production = false;  // the steps taken are those of a production stage
+  int32_t unreported = 0;   // steps since the last report or the start of the stage
 };
 
 // The thermostat constants and state of the integrated ensemble at temp.
@@ -187,13 +203,45 @@
   p.deltate = 0.0;
   restart_dyn_timers();
   r.tinit = tfin;
+  r.unreported = 0;
+}
+
+// The last frame and the files of a production that ends, after all its steps or at a
+// stop: what the series hold is written and every file of the run closed.
+void close_production(Partage& p, Run& r, Array<double, 1>& xd) {
+  const Themes& t = r.t;
+  cxyzf(1, trim(p.nom3), xd, p, FrameMode{p.cdyn, p.noutput, p.calch || p.c_rep_exc, p.cproj_inertia}, p.out_frames);
+  close_dyn_files(t.dyn, t.ds);
+  close_series(t.eopt, t.mopt, t.dyopt, t.sopt, t.run, t.st, t.top, t.en, t.ds, t.dyn, t.sv, p.out_series);
+}
+
+// What a production stopped between two steps leaves: the steps since the last report
+// are reported, with a restart block at the step reached, so that a restart goes on
+// from there.
+void finish_stopped(Partage& p, Run& r, Array<double, 1>& xd) {
+  const Themes& t = r.t;
+  if (r.unreported > 0) {
+    consg(r.in->plan().ensemble, t.st, t.run, t.ds, xd.data(), p.g_pt.data());
+    report(p, r, xd);
+  }
+  // The covariance data must not run ahead of the restart block: a restart would
+  // sample the steps between them a second time. That is so when the stop comes at the
+  // start of a stage whose predecessor ended between two reports.
+  if (p.noutput == 0 || r.last_block == p.nitdyn) save_pending_entropy(p, r.entropy);
+  close_production(p, r, xd);
 }
 
 void one_step(Partage& p, Array<double, 1>& xd, double temp, Run& r) {
-  // A stop asked by a signal ends the run between two steps: the listing and the
-  // restart file hold every report made before it.
-  if (const int sig = SignalStop::caught()) stopped_by_signal(sig, p.nitdyn, r.last_block);
+  // A stop asked by a signal ends the run between two steps. A production first
+  // reports the step it reached and closes its files; in the thermalisation, which a
+  // restart does not take up again, the listing and the restart file hold the reports
+  // made before the stop.
+  if (const int sig = SignalStop::caught()) {
+    if (r.production) finish_stopped(p, r, xd);
+    stopped_by_signal(sig, p.nitdyn, r.last_block);
+  }
   p.nitdyn += p.npasdyn;
+  ++r.unreported;
   if (perf.c_perfreport) timers_resume(Timer::step_time);
   r.in->step(xd, p.g_pt, p.epot, temp);
   etotdyn(r.bookkeeping, *r.in, r.nde, xd, p.g_pt);
@@ -243,7 +291,7 @@
     if (r.cnpt) npt_switch(p, r, xd);
     if (perf.c_perfreport) timers_suspend(Timer::step_time);
     report(p, r, xd);
-    if (r.entropy.kept && p.cwent(1) && p.nitdyn % r.entropy.maxdent == 0) save_entropy(p, r.entropy);
+    if (entropy_due(p, r.entropy)) save_entropy(p, r.entropy);
   }
   step_series(t.eopt, t.mopt, t.dyopt, t.sopt, t.run, t.st, t.top, t.grp, t.chk, t.en, t.ds, xd, t.sv, t.dyn, t.ds,
               p.out_series);
@@ -424,16 +472,16 @@
     p.deltate = 0.0;
     restart_dyn_timers();
     r.nout_stop = 0;
+    // The state is now that of the new stage: a stop before its first step has
+    // nothing to report.
+    r.production = true;
+    r.unreported = 0;
     for (int32_t j = 1; j <= p.nstepd; j += std::max(p.npasdyn, 1)) production_step(p, xd, r);
     r.alchemy.stage_end(*r.in, xd, r.nde);
   }
   p.icav = std::min(p.icav, p.ncavfin);
-  // The samples after the last periodic save are kept too.
-  if (r.entropy.kept && p.cwent(1) && r.entropy.samples > 0 && r.entropy.saved != r.entropy.samples)
-    save_entropy(p, r.entropy);
-  cxyzf(1, trim(p.nom3), xd, p, FrameMode{p.cdyn, p.noutput, p.calch || p.c_rep_exc, p.cproj_inertia}, p.out_frames);
-  close_dyn_files(t.dyn, t.ds);
-  close_series(t.eopt, t.mopt, t.dyopt, t.sopt, t.run, t.st, t.top, t.en, t.ds, t.dyn, t.sv, p.out_series);
+  save_pending_entropy(p, r.entropy);
+  close_production(p, r, xd);
   p.cdyn = false;
 }
 
